The camera tests check what a listening layer is handed by size alone. A picture of the right size with the wrong contents therefore passes, and the second answer is only counted. Please have the tests check the colour of the pictures they deliver, including a second one of the same size under the same path. They should also cover a layer that keeps its pictures, a JPEG file, a damaged file that replaces a good one at the same path, and that a picture no layer keeps leaves no object behind. The program itself stays as it is.

The test layer Listening is the only witness of what CameraCallBackObject hands over, and its callBackForMagicOK notes a single thing: the content size of the sprite, or (-1, -1) for a null sprite. Every statement these tests make about the delivered picture therefore rests on two floats. Nothing in the callback looks at the texture, so the contents of the picture go unobserved.

The weakest spot is the end of the first test. After the first answer it compares sizes with one entry of 12 x 8. It then asks the camera again and checks only that first->sizes.size() is 2. The file is not rewritten between the two requests, so the second answer names the very same picture as the first.

Suppose the second answer brought the first picture's texture again out of the cache, although a new file lay at the path. With a 12 x 8 blue picture followed by a 12 x 8 yellow one, sizes would hold two entries of 12 x 8 whether the code was right or wrong. The count of 2 would pass in both cases. With the colour noted as well, the right result is blue then yellow, while the stale result is blue then blue, and the comparison fails.

This matters because the path of a camera picture can easily repeat, and pictures from one camera usually share their dimensions. Size is then the one property that cannot tell two of them apart. The texture cache stores pictures by their full path, so a stale picture is a realistic way for this feature to go wrong.

I let the layer read the first pixel of the sprite's texture and note it beside the size. The pictures here are of one colour, so one pixel is enough to identify them. The alternative is to store the sprite pointers and inspect them after the frame, but the sprites are autoreleased, so such a pointer may dangle by then. Reading inside the callback avoids that.

Texture has two getPixels overloads, and the non-const one marks the texture as writable, which also drops its record of opaque areas. A test should not alter what it observes. So firstPixel goes through a pointer to const and calls rowAt, which is const. When there is no sprite or no texture it gives -1 in every channel, in line with the (-1, -1) convention for sizes, so such a call still shows up in the record.

I hold the colours as arrays of four ints, the same type that capturepictures::channels gives, because gtest prints them as numbers. A Color4B would come out as raw bytes in a failure. The expected blue and yellow are opaque, so premultiplying leaves their channels unchanged and exact comparison is safe for PNG files. Neither is the red of the sprite given to showCamera, so a mix-up with the rendered shot would also show.

The second gap concerns ownership. MainMenuDelegate promises a new autoreleased sprite, and a real listener would probably add it to itself. Listening never does so. I give it a keeps flag, off by default so that the layers in the other tests behave as before. When it is set, a non-null sprite becomes a child of the layer.

With that flag, a test can deliver a picture, run a frame and look at the child. The layer's reference should be the last one after the pool is drained, so referenceCount is expected to be 1. A count of 2 would mean a leaked reference, and an over-released sprite would be dangling memory rather than a neat number. A second picture of 6 x 10 in yellow is then delivered from the same path. The kept sprite must still be 12 x 8 and blue, since a sprite retains its own texture even when the cache lets go of it.

JPEG deserves a case because it is the usual format of a camera picture, whereas taken.png is a PNG. The helper that writes pictures picks the format by the file ending, and I check the file's kind first so that the case cannot silently test a PNG. JPEG is lossy, so I do not demand exact channels: red and green below 50 and blue above 200 are wide enough for rounding and still exclude any other picture used here. Alpha should be 255, because the format carries none.

A damaged file is also worth testing in a harder form. If a good picture has been delivered from a path and the file there then becomes unreadable as a picture, a lookup in the cache could still offer the old one. The header of CameraCallBackObject says that an undecodable picture reaches no listener, so sizes must stay at one entry and popups() at 1. Writing a good yellow picture to the path afterwards shows that the failure does not block the next answer.

The last test has a layer that keeps the defaults, and it checks that no child appears. That says nothing about a sprite that is simply never freed. After a frame I take Ref::liveObjects, send the picture once more, run another frame and compare. The first delivery happens before the baseline, so a texture held by the cache is already counted; a new texture for the same path probably replaces it one for one, which keeps the number equal.

I leave popups() out of that final comparison, since the existing check of 1 already covers what the sound tells there. I also keep the existing size checks and the count of 2 where they stand. The colour checks come in addition to them, so nothing that is pinned down today becomes looser.

The new cases call sendCameraResult directly wherever the way through the Java side adds nothing, and only the first test goes through showCamera and the pump. Two details of the language need care: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, and the file should include array and the Texture header itself now that it uses both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/textures/Texture.h"
 #include "engine/textures/TextureCache.h"
 #include "frame/MainMenuDelegate.h"
 #include "platform/CameraCallBackObject.h"
@@ -34,8 +36,26 @@
 
 namespace {
 
+// A colour as four numbers, which test failures print readably.
+using Pixel = std::array<int, 4>;
+
+// The colours of the pictures taken. Neither is the red of the sprites given to showCamera, so the
+// rendered shot cannot pass for a picture taken.
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kYellow{255, 255, 0, 255};
+
+// The first pixel of the sprite's texture, enough to know a picture of one colour; -1 in every
+// channel when there is no texture to read.
+Pixel firstPixel(const eng::Sprite* sprite) {
+    // Read through a pointer to const, as the writable pixels would mark the texture as changing.
+    const eng::Texture* texture = sprite ? sprite->getTexture() : nullptr;
+    if (!texture) return {-1, -1, -1, -1};
+    const auto* p = texture->rowAt(0);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // A layer of the running scene that listens as the hub would, noting the
-// pictures it is handed.
+// pictures it is handed and, when told to, keeping them as its children.
 class Listening : public eng::Layer, public MainMenuDelegate {
 public:
     static Listening* create() {
@@ -50,8 +70,14 @@
         // A null sprite is noted as (-1, -1), so being called without a picture still shows up in
         // the sizes.
         sizes.push_back(sprite ? sprite->getContentSize() : eng::Size(-1, -1));
+        // Read here and not after the frame, when a sprite that nobody keeps is gone.
+        colours.push_back(firstPixel(sprite));
+        if (keeps && sprite) addChild(sprite);
     }
     std::vector<eng::Size> sizes;
+    // One entry for each entry of sizes.
+    std::vector<Pixel> colours;
+    bool keeps = false;
 };
 
 // Keeps every default, as the hub does for the camera's picture.
@@ -126,16 +152,62 @@
     frames(1);
 
     EXPECT_EQ(first->sizes, std::vector<eng::Size>{eng::Size(12, 8)});
+    EXPECT_EQ(first->colours, std::vector<Pixel>{kBlue});
     EXPECT_TRUE(second->sizes.empty());
     EXPECT_EQ(popups(), 1);
     EXPECT_TRUE(logged("CameraCallBackObject::sendCameraResult  tag = 9001"));
 
-    // The listener is kept for the process: a second picture finds it again.
+    // The listener is kept for the process: a second picture finds it again. It has the size of the
+    // first, so only its colour can tell that the file was read afresh.
+    capturepictures::write(taken, 12, 8, {255, 255, 0, 255});
     JNICommon::showCamera(capturepictures::solidSprite(6, 6, {255, 0, 0, 255}));
     JavaPeer::pump();
     frames(1);
     // Two entries also show that the first answer was not delivered again.
     EXPECT_EQ(first->sizes.size(), 2u);
+    EXPECT_EQ(first->colours, (std::vector<Pixel>{kBlue, kYellow}));
+}
+
+TEST_F(FacadeCamera, PictureKeptByTheLayerStaysWhenTheNextOneComes) {
+    auto* hub = Listening::create();
+    hub->keeps = true;
+    scene->addChild(hub);
+    listener->sendCameraResult(9001, taken.c_str());
+    frames(1);
+    ASSERT_EQ(hub->getChildrenCount(), 1u);
+    const auto* kept = dynamic_cast<const eng::Sprite*>(hub->getChildren()[0]);
+    ASSERT_NE(kept, nullptr);
+    // The sprite comes autoreleased, so after the frame the layer holds the one reference left.
+    EXPECT_EQ(kept->referenceCount(), 1u);
+
+    // The next picture lies under the same path and differs in size and colour.
+    capturepictures::write(taken, 6, 10, {255, 255, 0, 255});
+    listener->sendCameraResult(9001, taken.c_str());
+    frames(1);
+    ASSERT_EQ(hub->getChildrenCount(), 2u);
+    EXPECT_EQ(hub->sizes.back(), eng::Size(6, 10));
+    EXPECT_EQ(hub->colours.back(), kYellow);
+    // The kept sprite holds its own texture, whatever becomes of the cache's entry for the path.
+    EXPECT_EQ(kept->getContentSize(), eng::Size(12, 8));
+    EXPECT_EQ(firstPixel(kept), kBlue);
+}
+
+TEST_F(FacadeCamera, JpegPictureIsHandedOverToo) {
+    auto* hub = Listening::create();
+    scene->addChild(hub);
+    const std::string jpeg = folder.file("taken.jpg");
+    capturepictures::write(jpeg, 12, 8, {0, 0, 255, 255});
+    ASSERT_EQ(capturepictures::kindOf(jpeg), "jpeg");
+    listener->sendCameraResult(9001, jpeg.c_str());
+    EXPECT_EQ(hub->sizes, std::vector<eng::Size>{eng::Size(12, 8)});
+    ASSERT_EQ(hub->colours.size(), 1u);
+    // JPEG is lossy, so the blue is only roughly the one written; the format has no alpha.
+    const Pixel colour = hub->colours[0];
+    EXPECT_LT(colour[0], 50);
+    EXPECT_LT(colour[1], 50);
+    EXPECT_GT(colour[2], 200);
+    EXPECT_EQ(colour[3], 255);
+    EXPECT_EQ(popups(), 1);
 }
 
 TEST_F(FacadeCamera, OtherTagsAreOnlyLogged) {
@@ -165,6 +237,25 @@
     EXPECT_EQ(popups(), 0);
 }
 
+TEST_F(FacadeCamera, DamagedPictureIsNotReplacedByTheEarlierOneOfItsPath) {
+    auto* hub = Listening::create();
+    scene->addChild(hub);
+    listener->sendCameraResult(9001, taken.c_str());
+    ASSERT_EQ(hub->colours, std::vector<Pixel>{kBlue});
+    ASSERT_EQ(popups(), 1);
+
+    // The good picture was loaded from this path a moment ago and must not answer for the bad one.
+    folder.write("taken.png", "not a picture");
+    listener->sendCameraResult(9001, taken.c_str());
+    EXPECT_EQ(hub->sizes.size(), 1u);
+    EXPECT_EQ(popups(), 1);
+
+    // The failure does not stick to the path either.
+    capturepictures::write(taken, 12, 8, {255, 255, 0, 255});
+    listener->sendCameraResult(9001, taken.c_str());
+    EXPECT_EQ(hub->colours, (std::vector<Pixel>{kBlue, kYellow}));
+}
+
 TEST_F(FacadeCamera, SceneWithoutAListeningChildIgnoresThePicture) {
     eng::Layer* holder = eng::Layer::create();
     auto* grandchild = Listening::create();
@@ -195,6 +286,14 @@
     // found, not that the picture was used.
     EXPECT_EQ(popups(), 1);
     EXPECT_EQ(hub->getChildrenCount(), 0u);
+
+    // A sprite that nobody keeps goes with the frame. The count starts after the first picture, as
+    // the texture cache may hold one texture for the path.
+    frames(1);
+    const long alive = eng::Ref::liveObjects();
+    listener->sendCameraResult(9001, taken.c_str());
+    frames(1);
+    EXPECT_EQ(eng::Ref::liveObjects(), alive);
 }
 
 }  // namespace
